When an expression calls an undefined function, or passes a function the wrong number of arguments, evaluation does fail, but only after the arguments have run. An assignment inside an argument therefore stays in a program-wide value or a table field, although the function is never entered.

Such a call should fail before any of its arguments is evaluated, so that it leaves no values behind. When both the call and one of its arguments are faulty, the error should be the one about the call. Valid calls should give the results they give today.

Both call node classes evaluate their arguments first. `FixedCallNode` fills a `std::array` and `CallNode` fills a `std::vector`, and only then do they hand the values to `invoke`. The first thing `invoke` does is ask `function(args.size())` for the definition, and that is where an unknown name raises `EG_NOFUNC` and a count outside `minArgs` and `maxArgs` raises `EG_ARG`. By then every argument has already run.

That order matters because arguments are full expressions of the language, and assignment is one of them. Take `NOSUCH(X := 5)` with `X` holding 1 and no function called `NOSUCH`. Under the present lines the loop evaluates the argument, `X` becomes 5, and then "Undefined function" is raised. If the target is a table field, the current record has probably been written by the time the error appears. Nothing about the failure depends on the argument's value, so the store serves no purpose, and whoever handles the error is left with changed data.

The same order also hides the more useful error. In `NOSUCH(Y)` with `Y` undeclared, evaluating `Y` raises first, so the report is about a variable although the call could not have worked with any argument. Once the call is checked first, the report names the function. This is a deliberate change in which error wins when both are wrong, and it is the change in error reporting that a caller is most likely to notice.

I want the rule to live in one place. Both `eval` methods could call `function` before their loops, but then each class would have to remember the order separately. Instead `invoke` takes the argument nodes and a span of value slots, checks the call, runs the loop and calls the function. The two classes keep only what really differs between them, which is where the slots live. The fixed array stays on the stack, so the small arities still need no allocation for their argument storage.

The check could equally be thought of as the compiler's job, since a count error for a library function is already documented as a compile error. That cannot cover everything, because upper layers define functions at run time and a compiled program outlives changes to the table. The evaluation-time check has to stay, and it only needs to come earlier.

I call `function` a second time after the arguments instead of holding on to the first reference. Evaluating an argument can reach a function from an upper layer, and that function could define or replace the very name being called. Asking again means the latest definition is used, as it is today, and its argument count is checked again. When the table has not changed, the second call costs an epoch comparison and the count test. Two corner cases remain. If the replacement accepts a different count, the error necessarily comes after the arguments have run. If the name is defined for the first time by its own argument, the call now fails with `EG_NOFUNC`, where today it would succeed. I accept that, because a call should name a function that exists when evaluation reaches it.

For a valid call the sequence is otherwise unchanged: arguments run left to right, each result lands in its own slot, and the builtin or external function receives a span of the same length. A call without arguments passes two empty spans, and the loop does nothing. With `X` at 1, `NOSUCH(X := 5)` now raises `EG_NOFUNC` and `X` is still 1. If a defined function `PAIR` takes exactly two arguments, `PAIR(X := 5)` raises "Wrong number of arguments" and also leaves `X` at 1, where the present lines leave 5.

A test should pin those two cases by checking both the error code and the value of `X` afterwards. It should repeat the undefined-name case with four arguments, because more than three go through `CallNode` and not the fixed array. A third check should confirm that `NOSUCH(Y)` with `Y` undeclared reports `EG_NOFUNC`. Finally, a valid call whose argument assigns should still store the value and pass it on.

@@ -280,20 +280,27 @@
     NodePtr a_, b_;
 };
 
-// A call of a library or defined function. The arguments of the common small arities live
-// in a fixed array on the stack: a key or formula evaluation allocates nothing for them.
+// A call of a library or defined function. The name and the argument count are checked
+// before the arguments are evaluated, so that a call that cannot run leaves none of their
+// assignments behind. The arguments of the common small arities live in a fixed array on
+// the stack: a key or formula evaluation allocates nothing for them.
 class CallBase : public Node {
   public:
     CallBase(int pos, std::string name) : Node(pos), name_(std::move(name)) {}
 
   protected:
-    Value invoke(std::span<const Value> args, Context& ctx) const {
+    // Evaluates the arguments into `vals`, one slot each, and calls the function.
+    // REQUIRES: vals.size() == args.size().
+    Value invoke(std::span<const NodePtr> args, std::span<Value> vals, Context& ctx) const {
+        function(args.size());  // raises before an argument can store anything
+        for (size_t i = 0; i < args.size(); ++i) vals[i] = args[i]->eval(ctx);
+        // Asked again: evaluating an argument may have replaced the function.
         const FunctionDef& f = function(args.size());
         if (f.builtin) {
-            Call call{args, ctx, cache_, name_};
+            Call call{vals, ctx, cache_, name_};
             return f.builtin(call);
         }
-        return f.external(args, ctx);
+        return f.external(vals, ctx);
     }
 
   private:
@@ -303,6 +310,7 @@
             def_ = t.find(name_);
             epoch_ = t.epoch();
         }
+        // invoke() relies on both checks to stop a bad call before its arguments run.
         if (!def_) nameError(EG_NOFUNC, kSubNoFunc, "Undefined function", name_);
         int n = static_cast<int>(argc);
         if (n < def_->minArgs || (def_->maxArgs >= 0 && n > def_->maxArgs))
@@ -325,8 +333,7 @@
     }
     Value eval(Context& ctx) const override {
         std::array<Value, N> a;
-        for (size_t i = 0; i < N; ++i) a[i] = args_[i]->eval(ctx);
-        return invoke(std::span<const Value>(a.data(), N), ctx);
+        return invoke(args_, a, ctx);
     }
 
   private:
@@ -339,8 +346,7 @@
         : CallBase(pos, std::move(name)), args_(std::move(args)) {}
     Value eval(Context& ctx) const override {
         std::vector<Value> a(args_.size());
-        for (size_t i = 0; i < args_.size(); ++i) a[i] = args_[i]->eval(ctx);
-        return invoke(a, ctx);
+        return invoke(args_, a, ctx);
     }
 
   private:
